The black-list benchmark measures only lists it makes up from an entry count, so nobody can tell how the navigation check performs with a black list that is really in use. Let me pass the path of a list file with `--list`, more than once if I like, alone or beside entry counts, and get a row for each file. Such a row should name the file and say how many of the sample addresses the list blocks, since a match can end a check early. A missing, unreadable or empty file should be refused with a message. My file must stay unmodified.

Today the benchmark takes two kinds of argument: `--library` with a path, and anything else, which goes through `std::atoi` and is pushed onto `sizes`. Each size then becomes a list through `MakeList(n)`, so the table can only describe lists built from a count. A real black list has its own mix of entry lengths, wildcard patterns and empty lines. The cost of a check depends on that mix as well as on the number of entries, so a made-up list of the same length is only an approximation.

The present parser also turns an attempt to pass a file into something worse than a refusal. With `--list my.ini`, neither word is `--library`, so both go to `std::atoi`, which gives 0 for each, and `sizes` holds two zeros. The default sizes are not used because `sizes` is not empty. The first pass through the loop then reaches `2000000 / n` with `n` equal to 0, which is an integer division by zero.

I want the file's list to go through exactly the measurements a made list goes through, because a separate code path would make the rows hard to compare. The loop body needs only a list and its length, so I make it iterate over rows, where a `Row` holds the entries and the path they came from. Made lists get an empty path. The length is taken from `list.size()`, which should equal the requested count for any positive count, so the rows for existing arguments should keep their `entries` value and their number of calls.

For reading I use `zor::corvane::ReadListFile` instead of a `std::getline` loop. It is declared in the header that also provides `CheckInHei`, and its contract is the one I need: empty lines count as entries, lines may end in CR LF, CR or LF, and a last line without an end of line is kept. A private reader could easily disagree on one of those points, and then the in-memory match would run over different entries from those a list file is meant to hold.

That contract has one trap. A missing file leaves the list empty and still returns true, because false is reserved for a file that exists but cannot be read. That suits a browser with no black list yet, but here a mistyped path would yield an empty list and again a division by zero, and the later rounds also write to `list.back()`. So `ReadRow` succeeds only when the read succeeds and the list has at least one entry. Otherwise the program prints the path with the possible reasons and returns 1. A single message covers all three cases, because the return value does not separate a missing file from an empty one.

All rows are prepared before the temporary folder is created. A bad path therefore stops the run at once, before any row is measured and without leaving a folder behind. The price is that all the lists are in memory together, which is small for the sizes this program uses. A `--list` at the end of the command line with no path after it gets its own message and the same exit code, since letting it fall through to `std::atoi` would bring the zero back.

The user's file must not be touched, and the measurements do rewrite a black list: the changed column is the first check after the last entry has been replaced. That rewriting goes to `file`, the `blacklist.ini` inside the temporary `Requires` folder, and `WriteList(file, list)` puts the given entries there first. The path held in the row is used only for reading and for printing, so measuring the black list of an installed browser is safe.

A real list brings one effect that could mislead a reader of the table. `CheckInHei` can return at the first entry whose pattern matches, so a list that blocks one of the sample addresses may look faster than its length suggests. I therefore count how many of `kAddresses` the list blocks and print that beside the path. The count has to be taken at the top of the loop body, because by the time the row is printed the last entry is one of the `changed` values, and a match that depended on the original last entry would be lost.

As an example, take a file with the three entries `banner`, `images{*}photos` and `tracker.example`. The first address contains none of these, while the second contains both `images` and `photos`, so the second entry matches it. With the new code `n` is 3, `calls` is 666666, and the row ends with the path and `(1 of 3 addresses blocked)`. If I pass `1000 --list my.ini`, the row for 1000 comes first and the file's row follows. With `--list my.ini` alone, only the file is measured, because the default sizes apply only when neither counts nor files are given.

I considered a fifth column for the blocked count, but that would change the header and every existing row. Putting the path and count after the last number, only on rows that come from a file, leaves the output for plain counts in its present form. Counts of zero or less remain unusable, as they are now, and I leave them alone because they have nothing to do with list files.

Timings are not something to assert, so a check of this program should look at the parts that do not vary. A small list file should give a row with its entry count, path and blocked total, and its bytes should be identical afterwards. A missing path, an empty file and a trailing `--list` should each give a message on stderr and exit code 1. A run with counts alone should print four columns and no suffix.

@@ -2,7 +2,10 @@
 // library loaded from a Requires/ folder (which looks whether blacklist.ini changed on every
 // check), the first check after the file changed (read and prepared again), beside the
 // plain match over the list in memory. Medians of seven rounds.
-//   blacklist_bench [--library path/to/libcorvane.so] [entries...]   (default 1000 10000 50000)
+//   blacklist_bench [--library path/to/libcorvane.so] [--list path/to/blacklist.ini]... [entries...]
+// Entries are sizes of made-up lists (default 1000 10000 50000 when no list is given either).
+// A file given with --list is only read; its entries are measured from a copy, and its row
+// also tells how many of the sample addresses it blocks (a match can end a check early).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,19 @@
   return list;
 }
 
+// One row of the table: the list measured and the file it came from (empty for a made-up one).
+struct Row {
+  std::vector<std::string> list;
+  std::string source;
+};
+
+// Fills the row from a list file; false when there is nothing to measure. ReadListFile
+// takes a missing file for an empty list, so that is looked at too.
+bool ReadRow(const std::string& source, Row& row) {
+  row.source = source;
+  return zor::corvane::ReadListFile(source, row.list) && !row.list.empty();
+}
+
 const std::vector<std::string> kAddresses = {
     "http://www.example.org/articles/2024/05/some-long-article-name.html?ref=front&utm_source=feed",
     "https://cdn.images.example.net/photos/large/IMG_1234.JPG",
@@ -48,6 +64,13 @@
   return rounds[3];
 }
 
+// How many of the sample addresses the list blocks.
+int CountBlocked(const std::vector<std::string>& list) {
+  return static_cast<int>(std::count_if(kAddresses.begin(), kAddresses.end(), [&](const std::string& address) {
+    return zor::corvane::CheckInHei(list, address);
+  }));
+}
+
 void WriteList(const fs::path& file, const std::vector<std::string>& list) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string& entry : list) out << entry << "\r\n";
@@ -57,14 +80,33 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  std::vector<std::string> sources;
   fs::path library = fs::path(ZOR_PROGRAM_DIR) / "Requires/libcorvane.so";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--library" && i + 1 < argc)
+    const std::string argument = argv[i];
+    if (argument == "--library" && i + 1 < argc) {
       library = argv[++i];
-    else
+    } else if (argument == "--list") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--list needs the path of a list file\n");
+        return 1;
+      }
+      sources.push_back(argv[++i]);
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
-  if (sizes.empty()) sizes = {1000, 10000, 50000};
+  if (sizes.empty() && sources.empty()) sizes = {1000, 10000, 50000};
+
+  std::vector<Row> rows;
+  for (int n : sizes) rows.push_back({MakeList(n), ""});
+  for (const std::string& source : sources) {
+    rows.emplace_back();
+    if (!ReadRow(source, rows.back())) {
+      std::fprintf(stderr, "%s: no entries to measure (missing, unreadable or empty)\n", source.c_str());
+      return 1;
+    }
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("zor-blacklist-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "Requires");
@@ -76,8 +118,11 @@
 
   std::printf("%10s %18s %18s %18s\n", "entries", "match us/check", "library us/check", "changed us/check");
   volatile bool sink = false;
-  for (int n : sizes) {
-    std::vector<std::string> list = MakeList(n);
+  for (Row& row : rows) {
+    std::vector<std::string>& list = row.list;
+    const int n = static_cast<int>(list.size());
+    // Counted before the rewrites below replace the last entry.
+    const int blocked = CountBlocked(list);
     const fs::path file = folder / "Requires/blacklist.ini";
     WriteList(file, list);
     const int calls = std::max(20, 2000000 / n);
@@ -98,7 +143,10 @@
     }
     std::nth_element(firsts.begin(), firsts.begin() + 3, firsts.end());
     const double changed = firsts[3];
-    std::printf("%10d %18.1f %18.1f %18.1f\n", n, match, library, changed);
+    std::printf("%10d %18.1f %18.1f %18.1f", n, match, library, changed);
+    if (!row.source.empty())
+      std::printf("  %s (%d of %zu addresses blocked)", row.source.c_str(), blocked, kAddresses.size());
+    std::printf("\n");
   }
   (void)sink;
   fs::remove_all(folder);
